Reading a capture depends on which end of a datagram is the client and which is the controller. For a request the controller is the destination, and for an answer it is the source. Today that rule is written out by hand wherever an address or a port is needed: when parsing, when pairing an answer with its request, and when sorting datagrams by controller. A swapped field would still compile and would silently lose answers. State the rule once for each direction and have the capture reading rely on it. The resulting traffic must stay exactly as it is.

The direction of a datagram decides what its four address fields mean. In a request, `from` and `fromPort` belong to the client, and `to` and `toPort` belong to the controller. In an answer it is the other way round. The present code never says this in one place. Each user of the fields works it out again, and two comments exist only to remind the reader: one in `Parse` about which port callers must pass, and one in `TakeAnswer` saying that the key is reversed.

I count the places where the rule is applied. `TakeRequest` passes `toPort` to `Parse`, packs `from` and `fromPort` into `request.peer`, and builds the `Exchange` from `from`, `fromPort` and `toPort`. `TakeAnswer` passes `fromPort` to `Parse` and looks up `to`, `toPort` and `fromPort`. `ReadTraffic` tests `toPort` and indexes by `to` for a request, then tests `fromPort` and searches by `from` for an answer. All of these have to agree with each other.

Nothing helps the compiler to check that agreement. Both ports are `std::uint16_t`, so a key with the two ports exchanged is still a valid key. The lookup in `pending_` would then simply miss, and `TakeAnswer` would return as if the request lay before the start of the capture. The request would look unanswered and no error would appear. The present lines are correct, but they are fragile for anyone who touches one side only.

I therefore introduce a small struct, `Ends`, that names the four values by role: `controller`, `controllerPort`, `client` and `clientPort`. Two functions fill it, `EndsOfRequest` and `EndsOfAnswer`, and they are the only code that translates from source and destination to roles. They use designated initializers, so each line shows a role next to the field it comes from, and a mistake is easy to spot when the two functions stand one above the other.

The two derived values move into the struct as well. `Peer` packs the client's address and port into the number that `Request::peer` takes, and `ExchangeOf` adds a request id and returns the key for `pending_`. Because the request side and the answer side both call `ExchangeOf`, the order of the key's parts is written once. `Exchange` is a private alias of the class, so a helper in the unnamed namespace can't use that name. I spell out the pair and tuple instead, which is the same type, so no conversion takes place at the lookup.

The code itself suggests a smaller alternative: one helper that builds the key from three arguments. That would remove the repeated braces, but every caller would still choose between `from` and `to`, which is the part that can go wrong. A direction flag passed to `Parse` and to a key function would be another way, but then each call would need the right flag. With `Ends`, each function makes that choice once at its top and afterwards speaks only of client and controller.

Take a client with address 2 and port 50000 that sends request id 7 to a controller with address 1 and port 10040. At present `TakeRequest` builds the key {{2, 50000, 10040}, 7} and sets `peer` to 2 · 65536 + 50000, which is 181072. `EndsOfRequest` gives controller 1, controller port 10040, client 2 and client port 50000, so `ExchangeOf(7)` and `Peer()` return the same key and the same 181072. The answer travels from 1:10040 to 2:50000. The present lookup picks `to`, `toPort` and `fromPort`, and arrives at the same key. `EndsOfAnswer` yields the same four roles as the request did, so the pairing is unchanged.

One edge case deserves care. A datagram can have a controller port at both ends, for example one sent from port 10041 to port 10040. `ReadTraffic` has two independent `if` statements, so it considers such a datagram first as a request and then as an answer. I keep both statements and their order, and each one computes its own `Ends`, so the datagram is still tried in both roles. Choosing a single direction per datagram would look tidier, but it would change which traffic is taken.

In `TakeRequest` I still assign `peer` after the call to `Parse`, as now. I could set it inside `Parse` next to `port`, but whether `Request::Parse` leaves that member alone would still have to be checked, and the simplification doesn't need it. In `TakeAnswer` the size check against `MostBytes` stays in the same condition. `ReadTraffic` keeps its signature, so the replay and the fuzzer, which both call it, need no change.

A test should pin down the pairing in both directions. It should feed one request and its answer with distinct addresses and ports, and expect `Find` to return the bytes of the answer. A second case should send the answer to a different client port and expect an empty string from `Find` after `Finish`, since that request remains unanswered. Distinct values matter here, because equal ports on both sides would hide exactly the swap that this refactoring guards against.

@@ -27,10 +27,40 @@
     return port == static_cast<std::uint16_t>(Port::Robot) || port == static_cast<std::uint16_t>(Port::File);
 }
 
+/// The ends of a datagram by their role, so that a request and its answer have the same.
+struct Ends {
+    std::uint32_t controller = 0;
+    std::uint16_t controllerPort = 0;
+    std::uint32_t client = 0;
+    std::uint16_t clientPort = 0;
+
+    /// The client's socket as one number, for Request::peer.
+    std::uint64_t Peer() const { return (std::uint64_t{client} << 16U) | clientPort; }
+
+    /// The key under which a request waits for its answer.
+    std::pair<std::tuple<std::uint32_t, std::uint16_t, std::uint16_t>, std::uint8_t>
+    ExchangeOf(std::uint8_t requestId) const {
+        return {{client, clientPort, controllerPort}, requestId};
+    }
+};
+
+Ends EndsOfRequest(recording::UdpDatagram const& datagram) {
+    return {.controller = datagram.to,
+            .controllerPort = datagram.toPort,
+            .client = datagram.from,
+            .clientPort = datagram.fromPort};
+}
+
+Ends EndsOfAnswer(recording::UdpDatagram const& datagram) {
+    return {.controller = datagram.from,
+            .controllerPort = datagram.fromPort,
+            .client = datagram.to,
+            .clientPort = datagram.toPort};
+}
+
 /// Answers have the same header.
-bool Parse(CapturedDatagram const& captured, std::uint16_t port, Request& request) {
-    // Callers pass the controller's port: toPort for a request and fromPort for an answer.
-    request.port = static_cast<Port>(port);
+bool Parse(CapturedDatagram const& captured, Ends const& ends, Request& request) {
+    request.port = static_cast<Port>(ends.controllerPort);
     return request.Parse(captured.datagram.payload);
 }
 
@@ -46,19 +76,19 @@
 }
 
 void CapturedTraffic::TakeRequest(CapturedDatagram const& captured) {
-    auto const& datagram = captured.datagram;
+    auto const ends = EndsOfRequest(captured.datagram);
     Request request;
-    if (!Parse(captured, datagram.toPort, request)) {
+    if (!Parse(captured, ends, request)) {
         return;
     }
     NoteTime(captured.time);
     ++requests_;
-    request.peer = (std::uint64_t{datagram.from} << 16U) | datagram.fromPort;
+    request.peer = ends.Peer();
     Pending pending{.request = namer_.Name(request).text,
                     .asked = captured.time,
                     .counts = namer_.TimeOf(request, captured.time),
                     .command = request.subHeader.command};
-    Exchange const exchange{{datagram.from, datagram.fromPort, datagram.toPort}, request.header.requestId};
+    Exchange const exchange = ends.ExchangeOf(request.header.requestId);
     // A new request on an exchange that is still pending, and that is no repetition, closes the
     // older one with an empty step, as unanswered, and replaces it.
     auto const [found, isNew] = pending_.try_emplace(exchange, pending);
@@ -83,12 +113,12 @@
     auto const& datagram = captured.datagram;
     Request header;
     constexpr std::size_t MostBytes = HeaderSize + FileBlockSize;
+    auto const ends = EndsOfAnswer(datagram);
     // An answer longer than a header plus one file block is dropped.
-    if (!Parse(captured, datagram.fromPort, header) || datagram.payload.size() > MostBytes) {
+    if (!Parse(captured, ends, header) || datagram.payload.size() > MostBytes) {
         return;
     }
-    // The key is reversed: the answer's destination is the request's source.
-    auto const found = pending_.find({{datagram.to, datagram.toPort, datagram.fromPort}, header.header.requestId});
+    auto const found = pending_.find(ends.ExchangeOf(header.header.requestId));
     if (found == pending_.end()) {
         return; // of a request before the capture, or seen twice
     }
@@ -166,11 +196,11 @@
         // Any request makes an entry for its controller, even if it fails to parse. An answer
         // joins only an entry that already exists, so an answer from a controller with no earlier
         // request is ignored.
-        if (IsPort(datagram.toPort)) {
-            traffic[datagram.to].TakeRequest(captured);
+        if (auto const asked = EndsOfRequest(datagram); IsPort(asked.controllerPort)) {
+            traffic[asked.controller].TakeRequest(captured);
         }
-        if (IsPort(datagram.fromPort)) {
-            if (auto const found = traffic.find(datagram.from); found != traffic.end()) {
+        if (auto const answered = EndsOfAnswer(datagram); IsPort(answered.controllerPort)) {
+            if (auto const found = traffic.find(answered.controller); found != traffic.end()) {
                 found->second.TakeAnswer(captured);
             }
         }
